Two of the welcome window tests reach into a document window's menu bar and search a menu for an item by its object name, and each spells out that search for itself. They also treat a missing item differently. The test that triggers the update item waits out its five-second timeout without saying what was absent, and the quit test checks the item only before its two cases, not when it triggers it. The search should exist once, and a missing item should fail the test at the point of lookup. What the tests check today must stay.

Two tests do the same two steps by hand. Each casts a window's menuWidget() to QMenuBar and takes its actions(), then walks the actions() of one menu and compares objectName() with a literal. The test for the Open button does it for "updateItem" in the last menu, and the quit test does it for "quitItem" in the first menu. The steps are identical except for the menu and the name, so they belong in one place.

The copies also differ in how they treat an item that is not there. In the Open test the loop triggers whatever matches and does nothing otherwise. If no action is called "updateItem", told stays empty, the following qWaitFor runs for its full 5000 milliseconds, and the assertion on it fails without a word about the menu. In the quit test the lambda returns nullptr when nothing matches. The first lookup is guarded by ASSERT_NE, but inside the loop over the cases the result of quitItem() is used at once to call trigger(), with no check.

That second lookup is not redundant. The comment above the lambda says the menu is looked up anew each time, because after the first case the first document has closed and the edited one is first. So the second case reads the menu of a different window from the one that the early assertion covered. If that window lacked the item, trigger() would be called through a null pointer, which is undefined behaviour and would probably take down the whole test process instead of failing one test.

I add two small free functions in the unnamed namespace, ahead of the fixture. menusOf takes a window and returns the actions of its menu bar, and itemNamed takes a menu and an object name and returns the first matching action or nullptr. I keep them separate because the Open test also needs the list of menus itself: it checks the first item of the first menu and the title of the last menu. A single function from window to item would leave that test with its own cast.

I considered making them members of the fixture, but they use none of its state, so free functions say more plainly what they depend on. Another option is findChild on the menu, as the fixture does for buttons. That relies on the actions being children of the menu, and an action can be shown in a menu without being owned by it. Walking actions() keeps the lookup that the tests use now. I also leave the assertion to the callers, because ASSERT_NE only leaves the function in which it stands, and here it has to end the test.

Take an application menu with no action named "updateItem". Today the loop finishes without triggering anything, told is empty, and the failure comes after 5000 milliseconds as a false wait. With the new lines itemNamed returns nullptr and ASSERT_NE(updateItem, nullptr) fails immediately, naming the variable. When the item is present, it is triggered once and the wait for the alert proceeds as before.

For the quit test, take the case that answers FirstButtonReturn + 1, which expects 0 documents left and 1 quit. With the item in the remaining window's menu, the lookup returns it, the assertion passes and trigger() runs exactly as now. Without it, the present line dereferences nullptr, whereas the new lines stop the test at ASSERT_NE, inside the SCOPED_TRACE that carries the answer code. The lambda stays, because it is what takes the first document's window afresh on each call. Only its body shrinks to the two helpers.

One difference remains: the old loop in the Open test would trigger every action with the matching name, while itemNamed stops at the first. Object names of menu items are probably unique within a menu, and the quit test already takes the first match, so I accept that. No new test is needed, since both tests exercise the helpers with real menus. The checks on "New", the last menu's title, the Ctrl+Q shortcut and the counts after each answer all keep their present values.

@@ -31,6 +31,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menus of the window's menu bar, in their order.
+QList<QAction *> menusOf(const platform::Window *window)
+{
+    return qobject_cast<QMenuBar *>(window->menuWidget())->actions();
+}
+
+// The menu's first item of that object name; null when it has none, for the test to assert on.
+QAction *itemNamed(const QMenu *menu, const QString &name)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
 
 // The welcome window of a launched application, its buttons pressed; the open panel and the alerts
 // answered by the test.
@@ -98,15 +114,13 @@
     EXPECT_FALSE(welcomeShown());
 
     // The document window's menu bar has File first and the application menu last.
-    const QList<QAction *> menus = qobject_cast<QMenuBar *>(window->menuWidget())->actions();
+    const QList<QAction *> menus = menusOf(window);
     EXPECT_EQ(menus.first()->menu()->actions().first()->text(), "New") << "File begins with the application's items";
-    QMenu *application = menus.last()->menu();
     ASSERT_EQ(menus.last()->text(), "Foldwise");
-    // Triggers the update item by its object name; it answers with an alert.
-    for (QAction *item : application->actions()) {
-        if (item->objectName() == "updateItem")
-            item->trigger();
-    }
+    // The update item answers with an alert.
+    QAction *updateItem = itemNamed(menus.last()->menu(), "updateItem");
+    ASSERT_NE(updateItem, nullptr);
+    updateItem->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
     EXPECT_TRUE(told.first().contains("0.1") && told.first().contains("package manager")) << told.first().toStdString();
 }
@@ -306,12 +320,9 @@
     edited->setDocumentEdited(true);
     // The menu is looked up anew each time: after the first case the first document has closed and
     // the edited one is first.
-    const auto quitItem = [&]() -> QAction * {
-        QAction *file = qobject_cast<QMenuBar *>(documents.documents().first()->documentWindow()->menuWidget())->actions().first();
-        for (QAction *item : file->menu()->actions())
-            if (item->objectName() == "quitItem")
-                return item;
-        return nullptr;
+    const auto quitItem = [&] {
+        const QList<QAction *> menus = menusOf(documents.documents().first()->documentWindow());
+        return itemNamed(menus.first()->menu(), "quitItem");
     };
     QAction *quit = quitItem();
     ASSERT_NE(quit, nullptr);
@@ -327,7 +338,10 @@
             told << alert.messageText();
             return c.answer;
         });
-        quitItem()->trigger();
+        // The second case finds the item in another window than the first.
+        QAction *item = quitItem();
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         // Waits for the single question, the remaining documents and the quit count together.
         EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1 && documents.documents().size() == c.left && quits.size() == c.quits; }, 5000));
         EXPECT_EQ(documents.documents().size(), c.left);
